The pause menu's two volume sliders show their level only by the position of the slider. A player who wants the music at, say, half, or the same level for music and for effects with voices, has to judge it by eye.

Show each slider's current level as a whole percentage directly above it, from 0% at the low end of its range to 100% at the high end. The number must follow the slider while it is dragged, and must also show the level that was saved earlier. The sliders and labels keep their positions and sizes.

VolumeRow builds one row of the volume panel: an RtlText label on the right and an engine::Slider on the left. It returns the slider, so that BuildVolumePanel can hand it to VolumeSetting. Nothing in the row writes the level out. With the music slider at 0.45 and the effects slider at 0.5, the player sees two slightly different positions and no numbers, although Slider::value() already holds exactly what is needed.

The natural place for the number is the row itself, because VolumeRow is the one function that both sliders go through. It needs one more widget per row and something that keeps the widget's text in step with the slider. VolumeSetting is the wrong home for this. Its job is to set mixer levels and save them, and giving it text fields would change a header for something that only concerns how this menu looks.

The obvious way to keep the text current is to subscribe to onValueChanged. I decide against it because Slider also offers SetValueWithoutNotify, and VolumeSetting probably uses that, or SetValue at a moment I would have to rely on, when it restores the saved levels. If the restore is silent, a subscriber keeps showing an old number until the first drag. A small component that reads slider->value() in LateUpdate does not depend on how the value got there. LateUpdate runs after every Update and sequence of the frame, so it also picks up a change made earlier in that same frame.

Pausing stops game time, so the choice of hook matters. FixedUpdate does not run while the time scale is 0, whereas LateUpdate still runs once per frame. The component therefore works in the paused state, which is when this menu is open. While the menu is hidden the component is inactive and costs nothing. While the menu is open, the component remembers the last percentage it wrote and builds a new string only when the whole number changes.

The percentage should describe the position in the slider's range rather than the raw value, since minValue and maxValue are public and VolumeSetting may narrow them, for example to keep the low end just above zero. I subtract minValue, divide by the range and round to the nearest whole number. With the default range of 0 to 1, a value of 0.45 shows nothing today and will show "45%", and 0.125 gives 12.5, which std::lround turns into "13%". With a range of 0.0001 to 1, the lowest position still reads "0%". An empty range would divide by zero, so it reads "0%" as well.

Rounding has one consequence that I accept: a value of 0.004 in the default range reads "0%" although the slider is not quite at its minimum. That matches what a whole percentage normally means, and half a percent of slider travel is hardly something a player sets on purpose.

For the position, the 60 units between label and slider are too narrow for "100%" at a readable size, and shrinking the slider would change what the player drags. The space above the slider is free. The slider is 60 high and centred on y, so it ends at y + 30. A readout 40 high centred on y + 50 starts exactly there and ends at y + 70. For the lower row at -60 that means -30 to 10, which stays 20 below the bottom edge of the upper slider at 30. I use the same 480 width and the same centre of -170, and a font size of 28 so that the text fits the lower height. engine::Text suits a number with a percent sign, because it is drawn left to right as it stands and is centred by default.

The new widgets need names of their own, because SceneParts::Widget looks each name up in the layout and falls back to the position it is given. VolumeRow therefore takes a third name, and BuildVolumePanel passes "musicPercent" and "sfxAndDialogsPercent". If the layout file moves the sliders away from their default positions, the readouts do not follow by themselves, so that still has to be checked. The object names of the labels and sliders stay the same, as does the returned slider.

A test can open the pause menu, step the world with the time scale at 0, and compare each readout's text with its slider. It should then call SetValueWithoutNotify(0.25f) on one slider, step once more and expect "25%" there, with the other readout unchanged. That pins down both the silent update and the independence of the two rows. The text is empty until the component's first LateUpdate, so the test has to step before it reads. I prefer that brief blank to writing "0%" before the saved level has been restored.

@@ -2,8 +2,12 @@
  * Routes the town's music and builds the pause menu: a dimming full-screen panel around a box with
  * volume sliders and buttons. BuildTownPause needs the HUD for the pause button, and must follow
  * BuildTownController, which creates the audio sources it looks up by name. The menu is hidden
- * once built and handed to Pause_GamePlay.
+ * once built and handed to Pause_GamePlay. While it is open, each slider's level is written above
+ * the slider as a percentage.
  */
+#include <cmath>
+#include <string>
+
 #include "app/scenes/GameAudio.h"
 #include "app/scenes/GameplayTown.h"
 #include "app/scenes/Widgets.h"
@@ -12,6 +16,7 @@
 #include "platform/AudioSource.h"
 #include "platform/RtlText.h"
 #include "platform/Slider.h"
+#include "platform/Text.h"
 #include "platform/World.h"
 
 namespace {
@@ -19,15 +24,46 @@
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kBox{0.12f, 0.1f, 0.16f, 0.95f};
 
+// Writes a slider's place in its range as a whole percentage, "0%" to "100%". It reads the slider
+// every frame instead of subscribing to it, so values set without notice are shown too.
+class SliderPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+
+ protected:
+  // Runs on while the game is paused, unlike FixedUpdate.
+  void LateUpdate() override {
+    if (!slider || !text) return;
+    const float range = slider->maxValue - slider->minValue;
+    const float share = range > 0 ? (slider->value() - slider->minValue) / range : 0;
+    const int percent = static_cast<int>(std::lround(share * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
+
 // Puts the label on the right and the slider on the left. The label spans x from 130 to 430 and
-// the slider from -410 to 70, which leaves 60 between them.
+// the slider from -410 to 70, which leaves 60 between them. The percentage stands right above the
+// slider, from y + 30 to y + 70.
 engine::Ref<engine::Slider> VolumeRow(const SceneParts& parts, std::string_view label,
-                                      std::string_view slider, float y, engine::Transform* root) {
+                                      std::string_view slider, std::string_view percent, float y,
+                                      engine::Transform* root) {
   engine::RtlText& text =
       parts.Widget(label, {300, 80}, {280, y}, root).AddComponent<engine::RtlText>();
   text.SetText(parts.Label(label));
   engine::Slider& s =
       parts.Widget(slider, {480, 60}, {-170, y}, root).AddComponent<engine::Slider>();
+  engine::GameObject& readout = parts.Widget(percent, {480, 40}, {-170, y + 50}, root);
+  engine::Text& number = readout.AddComponent<engine::Text>();
+  number.fontSize = 28;
+  SliderPercent& follower = readout.AddComponent<SliderPercent>();
+  follower.slider = &s;
+  follower.text = &number;
   return &s;
 }
 
@@ -36,9 +72,11 @@
   VolumeSetting& volume = panel.AddComponent<VolumeSetting>();
   // This is the same mixer from which RouteTownMusic takes the music group.
   volume.mixer = &parts.scene().world().mixer();
-  volume.musicSlider = VolumeRow(parts, "musicLabel", "musicSlider", 60, &panel.transform());
+  volume.musicSlider =
+      VolumeRow(parts, "musicLabel", "musicSlider", "musicPercent", 60, &panel.transform());
   volume.sfxAndDialogsSlider =
-      VolumeRow(parts, "sfxLabel", "sfxAndDialogsSlider", -60, &panel.transform());
+      VolumeRow(parts, "sfxLabel", "sfxAndDialogsSlider", "sfxAndDialogsPercent", -60,
+                &panel.transform());
 }
 
 // The town's music plays through the music group; every other source takes the default.
